The AVC records our tests build carry a VUI block only together with timing, and its optional parts ahead of the timing are fixed. Tests should be able to request the block without timing, and choose its aspect ratio indicator, overscan and chroma location, so that parser skipping can be tested. Records built from the existing fields must keep their exact bytes.

The VUI block hangs on `timing`, which is true only when both `tick` and `scale` are nonzero. Inside it, everything ahead of the timing is constant: aspect ratio indicator 255 with a 1:1 size, no overscan, and no chroma location. A parser has to step over these conditional parts to find the timing, so with one layout a wrong skip length in any other layout goes unnoticed. A block that says it has no timing cannot be built at all.

I separate the two decisions. The block is written when `timing` holds or when a new `vui` field is nonzero, and `timing` then also supplies the timing flag inside the block. The fields `aspect`, `overscan` and `location` choose the optional parts. I considered letting any of those three switch the block on, but an explicit `vui` keeps one clear rule, and they simply do nothing without a block. `aspect` needs a default of 255 in the map, because an absent name would read as 0 and change the records that tests already use.

With `tick=1 scale=60`, the block after its presence flag is 139 bits long under the present lines, and it stays identical, bit for bit, under the new ones. With `vui aspect=1`, the present lines write a presence flag of 0 and no block. The new lines write a presence flag of 1 and then 42 bits: indicator 1 without the two 16-bit sizes, the unchanged video signal part, and zeros for overscan, chroma location and timing.

`u` keeps only the low bits of its value, so `location=2` passed directly as a one-bit flag would come out as 0; I therefore compare with zero first. The `location` value is written twice, once for each field of the frame, and `location=0` means that the part is absent. Tests should pin down that `tick` and `scale` are still found behind each optional part, and that `vui` alone yields no timing. The metadata test already passes `crop=0,0,0,4 tick=1 scale=60`, which exercises the unchanged default layout.

@@ -24,7 +24,7 @@
 
 std::string avcConfigurationRecord(const std::string& fields) {
     std::map<std::string, uint32_t> f = {
-        {"profile", 66}, {"chroma", 1}, {"width", 40}, {"height", 23}};
+        {"profile", 66}, {"chroma", 1}, {"width", 40}, {"height", 23}, {"aspect", 255}};
     std::vector<uint32_t> crop;
     std::istringstream in(fields);
     for (std::string entry; in >> entry;) {
@@ -61,12 +61,21 @@
     w.u(1, 1).u(1, !crop.empty());
     for (uint32_t side : crop) w.ue(side);
     const bool timing = f["tick"] != 0 && f["scale"] != 0;
-    // The VUI block is written only when both tick and scale are nonzero.
-    w.u(1, timing);
-    if (timing) {
-        // Aspect ratio (extended), no overscan, video signal with colours, no chroma location.
-        w.u(1, 1).u(8, 255).u(16, 1).u(16, 1).u(1, 0).u(1, 1).u(4, 5).u(1, 1).u(24, 0x010101);
-        w.u(1, 0).u(1, 1).u(32, f["tick"]).u(32, f["scale"]).u(1, 1);
+    // The VUI block is written when both tick and scale are nonzero, or without timing when "vui"
+    // asks for it. The fields aspect, overscan and location have no effect without the block.
+    const bool vui = timing || f["vui"] != 0;
+    w.u(1, vui);
+    if (vui) {
+        // Only the extended aspect ratio, 255, is followed by a size (1:1).
+        w.u(1, 1).u(8, f["aspect"]);
+        if (f["aspect"] == 255) w.u(16, 1).u(16, 1);
+        w.u(1, f["overscan"] != 0);
+        if (f["overscan"]) w.u(1, 1);
+        // Video signal with colours, then the chroma location, the same for both fields.
+        w.u(1, 1).u(4, 5).u(1, 1).u(24, 0x010101).u(1, f["location"] != 0);
+        if (f["location"]) w.ue(f["location"]).ue(f["location"]);
+        w.u(1, timing);
+        if (timing) w.u(32, f["tick"]).u(32, f["scale"]).u(1, 1);
     }
     std::string nal = "\x67", rbsp = w.u(1, 1).bytes();  // with the stop bit
     unsigned zeros = 0;
